The guard tests can pass even though a refused command has damaged the test folder. A deleted pipe counts as intact, a link swapped for a regular file goes unnoticed, a stray file is caught only if its row names it or it ends in ".orz", and the altered JSON inputs are not compared afterwards.

Each case should confirm that the folder holds the same names, link targets, pipe and input bytes as before. Please also cover outputs reached through further links or another spelling of the path, malformed JSON in a named file, and a negative index aimed at an existing file.

The guard cases exist to show that a mistaken command line changes nothing, so the checks after each run matter as much as the exit status. Read closely, those checks let several kinds of damage through. I want to close these holes first and then add the rows that benefit from the stricter checks.

The clearest hole is the pipe. The present condition is `isSymLink() || !isFile()` on "fifo". If a command deleted the pipe, `isSymLink()` would be false and `isFile()` would be false too, so the negation makes the whole condition true and the test passes with the message "the pipe stays a pipe" never shown. The condition only notices a regular file in the pipe's place, and a link in that place is explicitly accepted.

I replace that with `lstat` and `S_ISFIFO`. For a deleted pipe `lstat` returns -1, which fails the first expectation, and the zero-initialised `st_mode` is not a FIFO, which fails the second. For an untouched pipe both hold. I use `lstat` rather than `stat` because a link that happens to lead to some pipe is not the pipe that `SetUp` made. `mkfifo` is already called in this fixture, so this brings in no new platform dependency.

The second hole is the links. Suppose build answered `-o @json.lnk` by replacing the link with a new regular file and still exited with 2 and the right message. The comparison of trains.json would succeed, because the link's target is untouched, and no ".orz" file would exist. Nothing in the present checks looks at json.lnk itself, so that case would pass.

The third hole is stray files. A row can list names in `absent`, but that covers only names somebody thought of. A half-written temporary file next to the output, perhaps a hidden one, has a name no row would predict. The ".orz" check covers one suffix and nothing else.

One comparison handles both of these. `listing()` writes the folder as text, one line per entry, and adds the target when the entry is a link. `SetUp` stores it in `before_` as its last step, and the test compares it again after the run. In the example above, the line for json.lnk changes from the name followed by an arrow and the path of trains.json to the bare name, and the two strings differ. Comparing strings also means that a failure prints the texts through the existing `PrintTo` for `QString`.

The filters for the listing need care. By default `QDir` omits hidden entries, and it also omits what it calls system files, which include pipes and broken links. I therefore ask for `Hidden` and `System` explicitly and leave out the dot entries. Sorting by name keeps the text stable between the two calls. I considered extending `absent` row by row instead, but that would still depend on guessing names. I keep both `absent` and the ".orz" check, since they state their intent directly and give a more specific message.

An exact listing is only right if no row is meant to write a file. The rows either refuse, or they run dump and check, which report on standard output or standard error. I say so in the comment above the table, so that somebody who adds a successful build there knows that it belongs in a separate test.

The bytes of the inputs have a smaller gap. trains.json goes into `kept_`, but dup.json, misspelt.json and text.json are only written, so a build that altered one of them would not be noticed. A `keep` helper that writes a file and records it in one step removes the chance of doing one without the other, and the comment on `SetUp` that describes the exception has to change with it.

Those three variants have another weakness: they come from `replace` on the output of dump. If the spacing of that output changed so that `"fare": ` no longer occurred, `replace` would silently return the JSON as it was. dup.json would then equal trains.json, and the duplicate-key row would fail on its exit status with no hint of the reason. `keepVariant` asserts that the searched text is present before it replaces anything. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so the message about the missing text is the one that appears.

With the checks in place, the new rows concern the same outputs reached indirectly. The fixture already expects the guards to look through links, but json.lnk is a single hop, and it is only ever used as the output. I add a link to that link, a build that reads through json.lnk and writes to trains.json by its own name, and outputs spelt with "./" in the path. All of them name a file that the command also reads, so the expected text is the existing "is also an input of this command". For these rows I match the message without a path, because the path the tool prints for an indirect name is not what they are about.

Extract gets its share too, since its output has to end in ".zqt" before any other guard can be seen at work. one-lnk.zqt leads to the input of the command, and dat-lnk.zqt leads to train data that is not an input, so the first should be refused as an input and the second for starting with "TRDT". Links to the pipe and to the folder complete the set beside the existing link to standard output. I deliberately leave out hard links and dangling links, because the present expectations do not settle what the tool should say about them.

Two more rows concern refusals that come from the input or the arguments. The text `{\n,}` on standard input is reported as malformed at line 2, column 1, so the same bytes in broken.json should give the same position with the file's path in place of "standard input". An index of -2 is so far tried only with an output that does not exist. Aiming it at one.zqt shows that an existing file which would be an acceptable output survives the refusal, and `kept_` compares its bytes.

The expectations for the indirect paths rest on the tool resolving the output path in one shared place for build and extract. That is probably so, given how alike the existing messages are, but running the suite has to confirm it. No behaviour of the tool changes here, and each existing row keeps its arguments, exit status and expected texts.

@@ -32,9 +32,9 @@
 // The files every case starts from. Inputs the command must not change are compared afterwards.
 class GuardCli : public CliTest, public ::testing::WithParamInterface<GuardCase> {
   protected:
-    // Runs before each case and writes the inputs afresh. kept_ lists the files whose bytes must
-    // survive every case; the JSON variants, links and pipe are made here too, but only
-    // trains.json among them is added to kept_.
+    // Runs before each case and writes the inputs afresh. kept_ lists every regular file made
+    // here, whose bytes must survive each case; before_ records the names in the folder and where
+    // its links lead, once all of them are in place.
     void SetUp() override {
         TrainRecord second = richRecord(1);
         replaceText(second.nameEn, "Unnamed");
@@ -60,20 +60,29 @@
         // Because the JSON comes from dumping three.dat, build accepts it; each variant written
         // after it changes one thing only.
         const QByteArray json = runCli({"dump", path("three.dat")}).out.toUtf8();
-        kept_.push_back({"trains.json", json});
-        file("trains.json", json);
-        // replace acts on every match, so the fare key of every train appears twice, first with 9.
-        file("dup.json", QByteArray(json).replace("\"fare\": ", "\"fare\": 9, \"fare\": "));
-        file("misspelt.json", QByteArray(json).replace("\"fare\"", "\"Fare\""));
-        file("text.json",
-             QByteArray(json).replace("\"nameEn\": \"Unnamed\"", "\"nameEn\": \"Renamed\""));
-        // json.lnk points at build's own input and stdout.lnk at /dev/stdout, so the output guards
-        // must look through links.
-        ASSERT_TRUE(QFile::link(path("trains.json"), path("json.lnk")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/stdout"), path("stdout.lnk")));
-        // A named pipe as output; the test checks afterwards that it has not become a regular
-        // file.
+        keep("trains.json", json);
+        // Every match is replaced, so the fare key of every train appears twice, first with 9.
+        keepVariant("dup.json", json, "\"fare\": ", "\"fare\": 9, \"fare\": ");
+        keepVariant("misspelt.json", json, "\"fare\"", "\"Fare\"");
+        keepVariant("text.json", json, "\"nameEn\": \"Unnamed\"", "\"nameEn\": \"Renamed\"");
+        // Not JSON at all: the comma on line 2 has nothing before it.
+        keep("broken.json", "{\n,}");
+        // A named pipe as output; the test checks afterwards that it is still there as a pipe.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        // The output guards must look through links: to build's own input, at one and at two
+        // removes, to things that are not regular files, and to ".zqt" files.
+        const std::pair<const char*, QString> links[] = {
+            {"json.lnk", path("trains.json")},
+            {"twice.lnk", path("json.lnk")},
+            {"stdout.lnk", QStringLiteral("/dev/stdout")},
+            {"fifo.lnk", path("fifo")},
+            {"folder.lnk", path(".")},
+            {"one-lnk.zqt", path("one.zqt")},
+            {"dat-lnk.zqt", path("dat.zqt")},
+        };
+        for (const auto& [name, target] : links)
+            ASSERT_TRUE(QFile::link(target, path(name))) << name;
+        before_ = listing();
     }
 
     // Replaces each argument starting with "@" by the full path of the rest in the test folder;
@@ -85,8 +94,39 @@
         return out;
     }
 
+    // Writes a file and has its bytes compared after the case.
+    void keep(const QString& name, const QByteArray& bytes) {
+        file(name, bytes);
+        kept_.push_back({name, bytes});
+    }
+
+    // Keeps a copy of `json` with every `from` replaced by `to`. A copy in which nothing was
+    // replaced would be sound JSON, and its case would fail without saying why.
+    void keepVariant(const QString& name, const QByteArray& json, const char* from,
+                     const char* to) {
+        ASSERT_TRUE(json.contains(from)) << name.toStdString() << ": dump wrote no " << from;
+        keep(name, QByteArray(json).replace(from, to));
+    }
+
+    // Every name in the folder, hidden files and the pipe included, one to a line; a link is
+    // shown with its target.
+    QString listing() const {
+        const auto entries = QDir(path(".")).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            QString line = entry.fileName();
+            if (entry.isSymLink())
+                line += " -> " + entry.symLinkTarget();
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
     // Name and content of every file that each case must find unchanged afterwards.
     std::vector<std::pair<QString, QByteArray>> kept_;
+    // The listing of the folder before the command runs.
+    QString before_;
 };
 
 TEST_P(GuardCli, SaysWhatIsWrongAndKeepsTheFiles) {
@@ -105,13 +145,19 @@
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
     // A refused command must leave no ".orz" backup anywhere in the folder.
     EXPECT_TRUE(QDir(path(".")).entryList({"*.orz"}).isEmpty()) << "no backup is taken";
-    // The pipe must not have been replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(path("fifo")).isSymLink() || !QFileInfo(path("fifo")).isFile())
-        << "the pipe stays a pipe";
+    // Nor may it leave any other file behind, remove one, or put a file in the place of a link.
+    EXPECT_EQ(listing(), before_) << "the folder's names or links changed";
+    // The pipe must still be there, and be neither a regular file nor a link.
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path("fifo")).constData(), &status), 0)
+        << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe stays a pipe";
 }
 
-// Each row starts from the files SetUp writes. An output equal to an input is refused whether it
-// is named directly or through json.lnk, while three.dat as output fails the ".zqt" name rule
+// Each row starts from the files SetUp writes, and no row may write a file of its own: a command
+// that succeeds in writing one needs a separate test. An output equal to an input is refused
+// whether it is named directly, through links or by another spelling of its path, while three.dat
+// as output fails the ".zqt" name rule
 // first. Notes about a foreign header or a negative count come with exit 0, check reports a
 // negative count or a bad trainType with exit 1, and the other faults exit 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +205,39 @@
                   {"build", "@trains.json", "-o", "@none/x.dat"},
                   2,
                   "/none: No such file or directory"},
+        // The same outputs reached through links or by another spelling of the path.
+        GuardCase{"BuildOverALinkToALinkToItsJson",
+                  {"build", "@trains.json", "-o", "@twice.lnk"},
+                  2,
+                  "is also an input of this command"},
+        GuardCase{"BuildOverItsJsonReadThroughALink",
+                  {"build", "@json.lnk", "-o", "@trains.json"},
+                  2,
+                  "is also an input of this command"},
+        GuardCase{"BuildOverItsJsonSpeltAnotherWay",
+                  {"build", "@trains.json", "-o", "@./trains.json"},
+                  2,
+                  "is also an input of this command"},
+        GuardCase{"ExtractOverALinkToItsInput",
+                  {"extract", "@one.zqt", "0", "-o", "@one-lnk.zqt"},
+                  2,
+                  "is also an input of this command"},
+        GuardCase{"ExtractOverItsInputSpeltAnotherWay",
+                  {"extract", "@one.zqt", "0", "-o", "@./one.zqt"},
+                  2,
+                  "is also an input of this command"},
+        GuardCase{"ExtractOverALinkToTrainData",
+                  {"extract", "@three.dat", "0", "-o", "@dat-lnk.zqt"},
+                  2,
+                  "starts with \"TRDT\""},
+        GuardCase{"BuildToALinkToAPipe",
+                  {"build", "@trains.json", "-o", "@fifo.lnk"},
+                  2,
+                  "is not a regular file"},
+        GuardCase{"BuildToALinkToAFolder",
+                  {"build", "@trains.json", "-o", "@folder.lnk"},
+                  2,
+                  "is a folder"},
         // The wrong kind of file.
         GuardCase{"DumpOfJson",
                   {"dump", "@trains.json"},
@@ -240,6 +319,18 @@
                   "",
                   "{\n,}",
                   {"new.dat"}},
+        GuardCase{"BuildFromABrokenFile",
+                  {"build", "@broken.json", "-o", "@new.dat"},
+                  2,
+                  "@broken.json: malformed JSON at line 2, column 1",
+                  "",
+                  {},
+                  {"new.dat"}},
+        // one.zqt would do as an output, so only the index stands in the way.
+        GuardCase{"ExtractANegativeIndexOverAFile",
+                  {"extract", "@three.dat", "-2", "-o", "@one.zqt"},
+                  2,
+                  "INDEX -2 is negative: trains are counted from 0"},
         GuardCase{"ExtractANegativeIndex",
                   {"extract", "@three.dat", "-2", "-o", "@a.zqt"},
                   2,
